The tests that read, write or locate the choice list files each try just one of the four lists, and a different one from test to test. A fault that touches only one list, such as a too-large message that names the wrong list, can therefore pass unnoticed. Saving, failed saving, odd file contents, file paths, the too-large message and a pipe in the file's place should be checked for all four lists. The tests should also show that the lists are independent: saving one, or one being over the size limit, must leave the others readable and unchanged.

The program keeps four choice lists, named by kCategories, kAccounts, kHandlers and kRemarks, and each is a text file in the same data folder. The tests that touch those files each pick one list. The write test uses kCategories, the failure test uses kAccounts, the odd-file test uses kHandlers, and the path and pipe tests use kRemarks. Between them the four names all appear, but no single behaviour is tried on more than one list.

This leaves a table with most cells empty. A successful write and its exact bytes are known only for 收支类别.zqv. Tolerance of a byte-order mark or a broken byte is known only for 经手人.zqv. A user who edits the money accounts relies on the same promises, yet here the accounts list only appears in writes that are expected to fail.

The functions take the kind as a plain QString, so the implementation is probably one shared path that does not branch on it. That is a reason why the wider checks should pass today, and it is not a reason to leave them out. The tests should state that the four lists behave alike, so that a later special case for one list has to face them.

The second gap is independence. The write test handles one list in an otherwise empty folder, so it cannot notice a save that disturbs a neighbouring list. The lists share a folder and differ only in the file name, which makes this the natural mistake to guard against. It needs a test that holds all four files at once and reads all four after every save.

I want a small table in the anonymous namespace, with a ListFile struct that pairs each kind with its file name, and allListFiles() returning the four pairs. The obvious shortcut is to loop over kinds(), but then a list missing from kinds() would silently drop out of every loop. With the names written out, the existing comparison against kinds() in the path test stays an independent check.

The file names in the table are literals for the same reason. If they were built with listFilePath, a wrong name would be wrong on both sides and the comparison would agree with itself. In the write and odd-file tests the bytes therefore go through TempProgramDir under the literal name, while the code under test finds the file through the kind.

A parameterised googletest suite would also give one run per list. I prefer plain loops, because these tests already loop over case arrays, and because the parameters would be QString values whose printed form in test listings is awkward. SCOPED_TRACE with the kind, converted by bytesOf, names the list in a failure message. The cost is that a failing ASSERT_TRUE ends the test before the remaining lists are tried, which is acceptable for a failed write.

For the write test the expectations do not change, only their reach. The text 餐饮 and 交通 joined by CR LF must give the bytes B2 CD D2 FB 0D 0A BD BB CD A8 in each of the four files and must read back as the same text. Writing an empty QString must then leave an existing file of zero bytes. The failure test likewise keeps its missing folder and its folder in the file's place, now for each name in turn.

The odd-file test needs some care, because its first case stands for a missing file and works by skipping the write while first is true. That flag has to start afresh for each list, otherwise only the first list would see the missing case, and the others would have their file written with zero bytes instead. Declaring first inside the outer loop does this. It also brings in a useful variation: for the first list the data folder itself does not exist yet, while for the later three the folder exists and only the file is missing.

The independence test first saves a distinct text to each list, namely its own name followed by 住宿. Then it saves the lists again one at a time with the two lines swapped, and after each save it reads all four. Distinct texts matter here: if every list held the same items, a save that landed in the wrong file could go unseen. The expected texts are kept in a QStringList and updated as each save happens, so a list not yet saved again must still show its first text.

Take the second round when 收支类别 is saved again. It must now read 住宿, CR LF, 收支类别, while 经手人 must still read 经手人, CR LF, 住宿. If the save had also overwritten 经手人.zqv, the present write test would pass, because it reads back only the categories file. The new test would fail on the comparison for 经手人, and the trace would name both the list saved and the list read.

The size limit deserves the same treatment. For each list in turn I put kMaxFileBytes + 1 bytes in its file, which is 1048577 bytes, and the four bytes of "a\r\nb" in the other three. The large one must report tooLarge with empty text, and the others must report false and read as "a\r\nb". A fresh TempProgramDir for each round keeps the rounds apart.

The message is the clearest example of what slips through today. Suppose tooLargeText ignored its argument and always returned the sentence about 收支类别. The present check asks only for kCategories, so it would pass. Under the new check, kHandlers must give 经手人列表文件过大（超过1MB），无法读取！, and the comparison would fail there. I keep the complete literal for the categories as it is, so the full sentence is still written out once.

The path test and the pipe test become loops with the same expectations, and the pipe test makes one FIFO per list. A regression there would hang and not fail cleanly, but that is already so with one list. No production code has to change, because the expectations extend documented behaviour to the other kinds. The larger files are small enough that four rounds should cost little, and the gigabyte sparse file stays out of the new loops.

@@ -14,6 +14,22 @@
 namespace {
 std::string bytesOf(const QString& text) {
     return text.toStdString();
+}
+
+// The four lists, each with the name of its file. Written out here and not taken from kinds(),
+// so that a list missing there cannot silently drop out of the tests.
+struct ListFile {
+    QString kind;
+    QString fileName;
+};
+
+QList<ListFile> allListFiles() {
+    return {
+        {kCategories, QStringLiteral("收支类别.zqv")},
+        {kAccounts, QStringLiteral("收支账户.zqv")},
+        {kHandlers, QStringLiteral("经手人.zqv")},
+        {kRemarks, QStringLiteral("备注.zqv")},
+    };
 }
 }  // namespace
 
@@ -68,25 +84,53 @@
     TempProgramDir program;
     QDir().mkpath(program.dataDir());
     const QString text = cleanListText(QStringLiteral("餐饮\r\n交通\r\n餐饮\r\n"));
-    ASSERT_TRUE(writeListText(program.dataDir(), kCategories, text));
-    EXPECT_EQ(program.readData(QStringLiteral("收支类别.zqv")),
-              QByteArray("\xB2\xCD\xD2\xFB\r\n\xBD\xBB\xCD\xA8"));
-    EXPECT_EQ(readListText(program.dataDir(), kCategories).text, text);
-
-    ASSERT_TRUE(writeListText(program.dataDir(), kCategories, QString()));
-    EXPECT_TRUE(QFileInfo::exists(program.dataDir() + QStringLiteral("收支类别.zqv")));
-    EXPECT_EQ(program.readData(QStringLiteral("收支类别.zqv")), QByteArray());
+    for (const ListFile& list : allListFiles()) {
+        SCOPED_TRACE(bytesOf(list.kind));
+        ASSERT_TRUE(writeListText(program.dataDir(), list.kind, text));
+        EXPECT_EQ(program.readData(list.fileName),
+                  QByteArray("\xB2\xCD\xD2\xFB\r\n\xBD\xBB\xCD\xA8"));
+        EXPECT_EQ(readListText(program.dataDir(), list.kind).text, text);
+
+        ASSERT_TRUE(writeListText(program.dataDir(), list.kind, QString()));
+        EXPECT_TRUE(QFileInfo::exists(program.dataDir() + list.fileName));
+        EXPECT_EQ(program.readData(list.fileName), QByteArray());
+    }
+}
+
+// The lists share a folder but not their items: saving one changes none of the others.
+TEST(ChoiceListFiles, SavingOneListLeavesTheOthersAlone) {
+    TempProgramDir program;
+    QDir().mkpath(program.dataDir());
+    const QList<ListFile> lists = allListFiles();
+    QStringList expected;
+    for (const ListFile& list : lists) {
+        const QString text = list.kind + QStringLiteral("\r\n住宿");
+        ASSERT_TRUE(writeListText(program.dataDir(), list.kind, text));
+        expected.append(text);
+    }
+    for (qsizetype saved = 0; saved < lists.size(); ++saved) {
+        expected[saved] = QStringLiteral("住宿\r\n") + lists[saved].kind;
+        ASSERT_TRUE(writeListText(program.dataDir(), lists[saved].kind, expected[saved]));
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("saved " + bytesOf(lists[saved].kind) + ", read " +
+                         bytesOf(lists[i].kind));
+            EXPECT_EQ(readListText(program.dataDir(), lists[i].kind).text, expected[i]);
+        }
+    }
 }
 
 TEST(ChoiceListFiles, UnwritableFileReportsFailure) {
     TempProgramDir program;
     const QString missingDir = program.path() + QStringLiteral("/no-such-folder/");
-    EXPECT_FALSE(writeListText(missingDir, kAccounts, QStringLiteral("现金")));
-
-    // A folder in the file's place cannot be replaced by a file.
-    QDir().mkpath(program.dataDir() + QStringLiteral("收支账户.zqv"));
-    EXPECT_FALSE(writeListText(program.dataDir(), kAccounts, QStringLiteral("银行卡")));
-    EXPECT_TRUE(QFileInfo(program.dataDir() + QStringLiteral("收支账户.zqv")).isDir());
+    for (const ListFile& list : allListFiles()) {
+        SCOPED_TRACE(bytesOf(list.kind));
+        EXPECT_FALSE(writeListText(missingDir, list.kind, QStringLiteral("现金")));
+
+        // A folder in the file's place cannot be replaced by a file.
+        QDir().mkpath(program.dataDir() + list.fileName);
+        EXPECT_FALSE(writeListText(program.dataDir(), list.kind, QStringLiteral("银行卡")));
+        EXPECT_TRUE(QFileInfo(program.dataDir() + list.fileName).isDir());
+    }
 }
 
 TEST(ChoiceListFiles, ReadingToleratesOddFiles) {
@@ -106,20 +150,25 @@
         {QByteArray("\xB2\xCD\xD2\xFB\r\n\xFF\r\n\xBD\xBB\xCD\xA8"),
          {QStringLiteral("餐饮"), QStringLiteral("\uFFFD"), QStringLiteral("交通")}},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) {
-            program.writeData(QStringLiteral("经手人.zqv"), c.bytes);
-        }
-        first = false;
-        const QStringList items = listItems(readListText(program.dataDir(), kHandlers).text);
-        EXPECT_EQ(items, c.items) << c.bytes.toHex().toStdString();
+    for (const ListFile& list : allListFiles()) {
+        SCOPED_TRACE(bytesOf(list.kind));
+        bool first = true;  // the first case of each list runs before its file exists
+        for (const Case& c : cases) {
+            if (!first) {
+                program.writeData(list.fileName, c.bytes);
+            }
+            first = false;
+            const QStringList items = listItems(readListText(program.dataDir(), list.kind).text);
+            EXPECT_EQ(items, c.items) << c.bytes.toHex().toStdString();
+        }
     }
 }
 
 TEST(ChoiceListFiles, FilePaths) {
-    EXPECT_EQ(listFilePath(QStringLiteral("/p/data/"), kRemarks),
-              QStringLiteral("/p/data/备注.zqv"));
+    for (const ListFile& list : allListFiles()) {
+        const QString expected = QStringLiteral("/p/data/") + list.fileName;
+        EXPECT_EQ(listFilePath(QStringLiteral("/p/data/"), list.kind), expected);
+    }
     EXPECT_EQ(kinds(), QStringList({QStringLiteral("收支类别"), QStringLiteral("收支账户"),
                                     QStringLiteral("经手人"), QStringLiteral("备注")}));
 }
@@ -175,13 +224,39 @@
               QStringLiteral("收支类别列表文件过大（超过1MB），无法读取！"));
 }
 
+// The limit counts for each list by itself, and the message names the list it is about.
+TEST(ChoiceListFiles, OneListAboveTheLimitLeavesTheOthersReadable) {
+    for (const ListFile& large : allListFiles()) {
+        SCOPED_TRACE("too large: " + bytesOf(large.kind));
+        TempProgramDir program;
+        for (const ListFile& list : allListFiles()) {
+            program.writeData(list.fileName, list.kind == large.kind
+                                                 ? QByteArray(kMaxFileBytes + 1, 'a')
+                                                 : QByteArray("a\r\nb"));
+        }
+        for (const ListFile& list : allListFiles()) {
+            SCOPED_TRACE("read: " + bytesOf(list.kind));
+            const bool tooLarge = list.kind == large.kind;
+            const ListText read = readListText(program.dataDir(), list.kind);
+            EXPECT_EQ(read.tooLarge, tooLarge);
+            EXPECT_EQ(bytesOf(read.text), tooLarge ? "" : "a\r\nb");
+        }
+        const QString message =
+            large.kind + QStringLiteral("列表文件过大（超过1MB），无法读取！");
+        EXPECT_EQ(tooLargeText(large.kind), message);
+    }
+}
+
 // A pipe in a list file's place would block the reader until something writes to it.
 TEST(ChoiceListFiles, APipeIsNeverOpened) {
     TempProgramDir program;
     QDir().mkpath(program.dataDir());
-    const QByteArray path = listFilePath(program.dataDir(), kRemarks).toUtf8();
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-    const ListText read = readListText(program.dataDir(), kRemarks);
-    EXPECT_TRUE(read.text.isEmpty());
-    EXPECT_FALSE(read.tooLarge);
-}
+    for (const ListFile& list : allListFiles()) {
+        SCOPED_TRACE(bytesOf(list.kind));
+        const QByteArray path = listFilePath(program.dataDir(), list.kind).toUtf8();
+        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        const ListText read = readListText(program.dataDir(), list.kind);
+        EXPECT_TRUE(read.text.isEmpty());
+        EXPECT_FALSE(read.tooLarge);
+    }
+}
